The comparisons that take lines as bytes promise that a line ends where its view ends. The byte-class table and the edge-case table check them only on views of a whole std::string, where a 0 byte follows the line. A comparison that reads one byte too far would still pass there. Callers may well hold lines inside a larger buffer. Please cover lines followed directly by other bytes, in Windows-1251 and UTF-8, including a final hyphen, a letter before a combining mark, and a character cut in two. Existing checks stay as they are.

The overloads of compare and compare_utf8 that take std::string_view have a different contract from the ones that take pointers. A pointer gives a line that ends at its 0 byte. A view gives a line that ends at its size, or at an earlier 0 byte if there is one. The tests should therefore exercise the end of a view separately from the end of a C string.

The two tables do not do that today. The byte-class loop keeps its probes in std::string objects, and the edge-case loop builds std::string a and b and passes std::string_view(a) and std::string_view(b). A std::string always has a 0 byte after its last character, so an implementation that looks at the byte after the view finds the terminator and stops, exactly as it would for a C string.

A concrete pair shows the hole. Take "авиа" and "авиа-" in Windows-1251. Their keys are 100 102 109 100 and the same four bytes followed by 45, so the first sorts before the second. Suppose compare wrongly reads one byte past each view. With the present std::string views it reads 0 in both cases, the hyphen still counts as final, and the sign is -1 as expected.

Now let the byte 0xE0, the letter а, follow each line in its buffer. The same faulty compare sees "авиаа" and "авиа-а". The hyphen becomes an inner one and adds nothing, so both keys become 100 102 109 100 100 and the sign is 0. The check for -1 fails, which is what I want. A correct compare never looks at the 0xE0 and still returns a negative value.

The hyphen is the most sensitive case because its meaning depends on what comes next: it adds a key byte only as the last byte of the line. Any code that decides this has to ask whether there is a next byte, and asking the buffer instead of the view is an easy mistake. UTF-8 has two more questions of this kind, namely whether a combining mark follows Е or И, and whether a lead byte has its continuation byte.

I add a small struct, Embedded, that joins a line and the bytes after it into one buffer and returns a view of the line alone. It computes the view on each call instead of storing it. A stored view would dangle when a vector of these objects grows, because a short std::string keeps its characters inside the object and they move with it. Computing it from the buffer and the size avoids that problem.

An alternative is to allocate each line in a block of exactly its own size and rely on a sanitizer to catch the extra read. That only helps in builds that run with one, and it reports the read, not the wrong order. Bytes that would change the key turn the mistake into a wrong sign in any build, so I prefer them.

In the byte-class test the following byte has to suit the encoding. For Windows-1251 I use 0xC1, the letter Б, which lengthens any key that is still open and makes a final hyphen an inner one. For UTF-8 I use 0x91, since it completes a lone 0xD0 to Б and a lone 0xD1 to ё. Those lead bytes occur as probes in the form where bytes stand as they are, and the table says that they end the key.

That loop runs over every pair of probes, so I build the embedded lines once, next to the keys and the model keys, instead of once per pair. The result becomes one more value in the existing condition, and the failure message gains one more part. The value by_bytes stays, because a view that is followed by a 0 byte is also a legitimate input and its check should not disappear.

In the edge-case loop, each pair is compared again with four different followers: a letter, a hyphen, a space and a line feed. The line feed is probably the most realistic one, since lines read from a file stand like that. The hyphen and the space matter because neither adds to the key as an inner byte, yet either would stop a preceding hyphen from being final. The expected sign is the same c.sign for all four.

Hand-picked followers cover only what I think of, so I also take generated lines and compare every beginning of each with a std::string copy of it. The view runs on into the rest of the line, while the copy ends at a terminator, and the two must compare equal. The beginning is also compared with the whole line, and there the expected sign comes from key_sign in Windows-1251 and from the reference model in UTF-8. Both views then point into the same buffer.

In UTF-8 these beginnings also fall between the bytes of a character, which is useful. The view then ends in an ill-formed byte, and the rule is that such a byte ends the key. The reference model decodes strictly and treats it in the same way. The generated UTF-8 lines also contain decomposed letters, so some beginnings may stop between Е and its mark, or inside the mark itself.

I still want a table of named UTF-8 cases, because a failure there explains itself. For "е" followed by the bytes CC 88, the view holds only "е" and must equal "е", whereas reading on would make it ё. For "а" and D0 followed by B1, the view must equal "а", whereas reading on would give "аб". Each case is compared in both argument orders, since the two sides could be walked by different code.

A table like this can lose its point without anyone noticing, if the following bytes would not change the key even when read. Each case therefore also compares the whole buffer with the same expected line and requires a difference. For "авиа-" followed by "база" the whole buffer is "авиа-база", whose key has letters where the expected line has its final hyphen, so the two differ. That proves that the follower matters in every row, and all of these expectations come from the documented contract.

@@ -25,6 +25,19 @@
   convert(line.c_str(), key.data());
   return key;
 }
+
+// A line given as bytes that stands in a larger buffer: `after` follows its last byte at once,
+// where a std::string of the line alone has a 0 byte. A comparison that reads past the end of
+// the view meets `after`, which must not change the order.
+struct Embedded {
+  Embedded(const std::string& line, const std::string& after)
+      : buffer(line + after), size(line.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer).substr(0, size); }
+
+  std::string buffer;
+  std::size_t size;
+};
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -146,11 +159,15 @@
     const std::vector<Probe> all = probes(form);
     std::vector<std::string> keys;
     std::vector<std::string> model_keys;
+    std::vector<Embedded> embedded;
+    // Б in Windows-1251; in UTF-8 the byte that would make Б of a lone D0 and ё of a lone D1.
+    const std::string after = utf8 ? "\x91" : "\xC1";
     for (const Probe& p : all) {
       std::string key(p.line.size() + 1, '\x7F');
       (utf8 ? convert_utf8 : convert)(p.line.c_str(), key.data());
       keys.push_back(key);
       model_keys.push_back(testing::reference_key(p.line, utf8));
+      embedded.emplace_back(p.line, after);
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
       const Probe& a = all[i];
@@ -161,13 +178,17 @@
                                  : compare(a.line.c_str(), b.line.c_str());
         const int by_bytes = utf8 ? compare_utf8(std::string_view(a.line), std::string_view(b.line))
                                   : compare(std::string_view(a.line), std::string_view(b.line));
+        const int by_embedded = utf8 ? compare_utf8(embedded[i].view(), embedded[j].view())
+                                     : compare(embedded[i].view(), embedded[j].view());
         const int by_key = std::strcmp(keys[i].c_str(), keys[j].c_str());
         const int by_model = model_keys[i].compare(model_keys[j]);
-        if (sign(by_text) != expected || sign(by_bytes) != expected || sign(by_key) != expected ||
+        if (sign(by_text) != expected || sign(by_bytes) != expected ||
+            sign(by_embedded) != expected || sign(by_key) != expected ||
             sign(by_model) != expected) {
           FAIL() << testing::escaped(a.line) << " | " << testing::escaped(b.line) << ", form "
                  << static_cast<int>(form) << ": the table says " << expected << ", compare "
-                 << sign(by_text) << ", compare of bytes " << sign(by_bytes) << ", convert "
+                 << sign(by_text) << ", compare of bytes " << sign(by_bytes)
+                 << ", of bytes in a larger buffer " << sign(by_embedded) << ", convert "
                  << sign(by_key) << ", the model " << sign(by_model);
         }
       }
@@ -229,6 +250,12 @@
     EXPECT_EQ(sign(compare(a.c_str(), b.c_str())), c.sign) << c.a << " | " << c.b;
     EXPECT_EQ(sign(compare(b.c_str(), a.c_str())), -c.sign) << c.b << " | " << c.a;
     EXPECT_EQ(sign(compare(std::string_view(a), std::string_view(b))), c.sign) << c.a;
+    for (const char* after : {"\xE0", "-", " ", "\n"}) {
+      const Embedded in_a(a, after);
+      const Embedded in_b(b, after);
+      EXPECT_EQ(sign(compare(in_a.view(), in_b.view())), c.sign)
+          << c.a << " | " << c.b << ", each followed by " << testing::escaped(after);
+    }
     EXPECT_EQ(key_sign(a, b), c.sign) << c.a << " | " << c.b;
   }
 }
@@ -294,6 +321,21 @@
   EXPECT_EQ(compare(std::string_view(a), std::string_view(b)), 0);
   EXPECT_EQ(compare(std::string_view(c), std::string_view(cp1251("авиа"))), 0);
   EXPECT_LT(compare(std::string_view(c), std::string_view(a)), 0);
+}
+
+TEST(Compare, BytesEndWhereTheViewEnds) {
+  // Every beginning of a line, as a view that the rest of the line follows, orders as a
+  // string of its own does.
+  for (const std::string& line : generated_lines(23, 60)) {
+    const std::string_view whole(line);
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+      const std::string alone = line.substr(0, n);
+      const std::string_view beginning = whole.substr(0, n);
+      ASSERT_EQ(compare(beginning, std::string_view(alone)), 0) << testing::escaped(alone);
+      ASSERT_EQ(sign(compare(beginning, whole)), key_sign(alone, line))
+          << testing::escaped(alone) << " | " << testing::escaped(line);
+    }
+  }
 }
 
 TEST(Compare, HasNoLengthLimit) {
@@ -383,6 +425,56 @@
   EXPECT_GT(compare_utf8(std::string_view("е\xCC\x88", 4), std::string_view("е")), 0);
 }
 
+TEST(Utf8, BytesEndWhereTheViewEnds) {
+  // A line, the bytes that follow it in its buffer and would change its key if they were
+  // read, and a line with the same key.
+  struct Case {
+    std::string line;
+    const char* after;
+    std::string same_key_as;
+  };
+  const Case cases[] = {
+      {"", "а", ""},
+      {"   ", "а", ""},
+      {"авиа", "-", "авиа"},
+      {"авиа-", "база", "авиа-"},  // the hyphen is still final
+      {"авиа-", " ", "авиа-"},
+      {"авиа-", "\xCC\x88", "авиа-"},
+      {"е", "\xCC\x88", "е"},  // no Ё
+      {"Е", "\xCC\x88", "е"},
+      {"и", "\xCC\x86", "и"},  // no Й
+      {"и\xCC", "\x86", "и"},  // a mark cut in two
+      {"\xD0", "\xB0", ""},    // a letter cut in two
+      {"а\xD0", "\xB1", "а"},
+      {"а\xD1", "\x8F", "а"},
+  };
+  for (const Case& c : cases) {
+    const Embedded line(c.line, c.after);
+    const std::string_view same(c.same_key_as);
+    EXPECT_EQ(compare_utf8(line.view(), same), 0) << testing::escaped(line.buffer);
+    EXPECT_EQ(compare_utf8(same, line.view()), 0) << testing::escaped(line.buffer);
+    // The case tells something only if the bytes after the line would change its key.
+    EXPECT_NE(compare_utf8(std::string_view(line.buffer), same), 0)
+        << testing::escaped(line.buffer);
+  }
+}
+
+TEST(Utf8, EveryBeginningOfALineOrdersAsALineOfItsOwn) {
+  // Many of the beginnings end inside a character.
+  for (const std::string& line : testing::generated_utf8_lines(29, 40)) {
+    const std::string_view whole(line);
+    const std::string whole_key = testing::reference_key_utf8(line);
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+      const std::string alone = line.substr(0, n);
+      const std::string_view beginning = whole.substr(0, n);
+      ASSERT_EQ(compare_utf8(beginning, std::string_view(alone)), 0) << testing::escaped(alone);
+      ASSERT_EQ(sign(compare_utf8(beginning, whole)),
+                sign(testing::reference_key_utf8(alone).compare(whole_key)))
+          << testing::escaped(alone) << " | " << testing::escaped(line);
+    }
+  }
+}
+
 TEST(Utf8, TheKeyOfTheUtf8FormIsTheKeyOfTheWindows1251Form) {
   const std::vector<std::string> lines = generated_lines(20261221, 1500);
   std::vector<std::string> utf8;
